LookupCoffLine reports a source line only when the module's debug directory has a COFF entry. A module can also carry COFF line numbers that its section headers point to, and today those are ignored, so a crash in such a module is reported without a line. When a module has a COFF symbol table and the COFF entry is missing or has no line for the offset, the line should come from the section that contains the offset. Lines found through the COFF entry must stay the same. If this extra search would leave the view, the lookup should answer false, as it does for other stopped walks.

LookupCoffLine sets found to false and then returns true at once when has_coff_debug_info is false. Everything after that point depends on the COFF symbols header: the record count is read 8 bytes into it, and the offset of the first record 12 bytes into it. The lookup therefore knows one route to line numbers, and a module without that header always gets the answer that there is no line.

The PE format has a second route. Each 40-byte section header holds PointerToLinenumbers at byte 28 and NumberOfLinenumbers at byte 34. They describe a table of the same 6-byte records that the present loop already reads, with an address first and a 16-bit line number 4 bytes later. A module can have these tables without a COFF entry in its debug directory, and for the crash report they are just as useful. The gap is in where the lookup searches, not in how it reads a record.

The first decision is the order of the two sources. I keep the COFF symbols header first and turn to the section headers only when it is missing or has produced no line for the offset. An answer that callers get today therefore stays exactly as it is. Merging both sources and taking the highest address overall would be possible, but it could change a line that is reported today, and nothing calls for that.

The selection rule should exist once. The loop that skips line number 0, skips addresses above the offset and keeps the highest remaining address moves into a helper, ScanLineNumbers, which takes the position of the first record and the count. Both sources call it. Copying the loop for the section tables would be shorter at first, but the two copies could then drift apart on details such as the comparison with best_address.

A small struct, LineSearch, carries the state of the search. It holds the offset, the best address so far, and pointers to the caller's found and line. I use pointers to the outputs because the header promises that whatever a stopped walk had found stays in its outputs. If the helper collected the result in local variables and copied it out at the end, a stop in the middle of a table would lose a line that today's loop would already have stored.

For the section route I search only the tables of sections that contain the offset. SectionContainsRva already answers that question, and its documented range includes both ends. Searching every section's table would let an offset in a data section pick up the last line of the code section below it, which would be misleading in a report. It would also read tables that have nothing to do with the offset.

Since both ends of the range count, an offset on the boundary between two adjacent sections belongs to both. Suppose one section covers 0x1000 through 0x1200 and the next starts at 0x1200. The walk does not end at the first match, and best_address carries over from one table to the next. A record at 0x1200 in the second section's table then replaces a lower record from the first, while a second section without line numbers leaves the first result standing.

SectionContainsRva takes a plain pointer to a header and has no view to check it against. The new walk therefore confirms with InView that all 40 bytes of the header lie inside the view before it forms that pointer. If they do not, the search stops and answers false. The pointer and the count of the line table are then read through the checked reads, like everything else here.

The walk also needs a reason to trust nt_headers. The flag has_nt_headers is not enough, because the parser sets it before it compares the PE signature. The flag has_symbol_table is set only after that comparison has succeeded, so I use it as the condition. It also suits the data, because a record with line number 0 holds a symbol index in its first field and so refers to the symbol table. I note this second use of the flag where it is set, since someone moving that assignment would otherwise not know that the line lookup relies on it.

As an example, take a module with a symbol table but no COFF entry. Its .text section has VirtualAddress 0x1000, VirtualSize 0x200, a smaller raw size, PointerToLinenumbers 0x600 and NumberOfLinenumbers 3. The records are symbol index 7 with line 0, address 0x1010 with line 12, and address 0x1030 with line 14. For offset 0x1020 the present code returns true with found false. The new code finds that .text contains the offset, skips the first record because its line is 0, takes 0x1010, and rejects 0x1030 because it is above the offset. It returns true with found true and line 12.

Now give the same module a COFF entry whose only usable record is address 0x1100 with line 30. For offset 0x1020 the present loop rejects that record and reports nothing, while the new code goes on to .text and reports line 12. For offset 0x1110 both versions report line 30, because the first source has an answer and the section headers are never consulted. That second result is the one that protects existing behaviour.

A caller can notice one more difference. Without a COFF entry the present function reads nothing and cannot fail, whereas the new search can stop. If the view in the first example ends at 0x610, the third record starts at 0x60C and its line number at 0x610 is outside. The lookup then answers false, with found true and line 12 kept. The crash report code already gives up on its step when this lookup answers false, and that matches the header's rule for a walk that would leave the range.

Some inputs need no special treatment beyond a simple skip. A section whose PointerToLinenumbers is 0 has no table, so the walk passes over it instead of reading records from the start of the file. A NumberOfLinenumbers of 0 makes the scan loop run zero times. A module without a symbol table still returns true with found false when it has no COFF entry, exactly as now.

Tests should pin down the section route with the values above, the fallback when the COFF entry has no line for the offset, and the priority of the COFF entry when both sources could answer. They should also cover an offset outside the section that owns the table, an offset on a shared boundary, and a truncated table that answers false but keeps the line found before the stop. An image with an MZ header and a wrong PE signature should still give true and no line. The existing line tests should pass unchanged, provided their section headers leave the two line-number fields at zero, which is probably so but worth checking when they run.

@@ -4,8 +4,11 @@
  * first. It finds the NT headers, then calls FindCoffDebugInfo (which walks the section table
  * through FindSectionByName), and stores the symbol table and string table offsets in a
  * MappedImage. LookupCoffSymbol and LookupCoffLine then take that MappedImage and the same view
- * and scan records for the offset. A false answer comes only from a read that left the view; a
- * file that is simply not a PE answers true with its flags false.
+ * and scan records for the offset. Line numbers have two sources: the table that the COFF symbols
+ * header of the debug directory names, and the tables that the section headers name.
+ * LookupCoffLine asks the first one first and turns to the section headers only when it gave no
+ * line. A false answer comes only from a read that left the view; a file that is simply not a PE
+ * answers true with its flags false.
  */
 #include "crashreport/PeImage.h"
 
@@ -14,6 +17,16 @@
 namespace pe_image {
 
 namespace {
+
+// The state of one line lookup, carried through every line-number table that it scans. found and
+// line point at the caller's outputs, so a scan that stops in the middle of a table keeps what it
+// had found until then.
+struct LineSearch {
+  uint32_t offset;        // the module offset whose line is wanted
+  uint32_t best_address;  // the highest matching address so far, 0 before the first match
+  bool* found;
+  uint16_t* line;
+};
 
 // True when count bytes from offset lie inside the view. Comparing count with size - start, rather
 // than adding start + count, keeps huge values from wrapping: with size 100, offset 98 and count
@@ -26,7 +39,9 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// NumberOfSections and SizeOfOptionalHeader give the section table.
+// NumberOfSections and SizeOfOptionalHeader give the section table. Both the search for a section
+// name and the search for a section's line numbers start from here; neither the headers themselves
+// nor their number are checked against the view yet.
 bool SectionTable(ByteView view, const MappedImage& image, uint16_t* count, int64_t* first) {
   uint16_t optional_size = 0;
   // NumberOfSections sits 2 bytes into the file header and SizeOfOptionalHeader sits 16 bytes into
@@ -71,6 +86,55 @@
   // Five characters are compared. For ".text" these are its letters only, so any name that starts
   // with .text matches. "CODE" is compared with its terminator, so it must match whole.
   return CompareNoCase(name, ".text", 5) == 0 || CompareNoCase(name, "CODE", 5) == 0;
+}
+
+// Scans count line-number records from first and keeps the one with the highest nonzero address
+// not above the wanted offset. best_address carries over from table to table, so a later table
+// replaces an earlier result only with a higher address.
+bool ScanLineNumbers(ByteView view, int64_t first, uint32_t count, LineSearch* search) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t record = first + static_cast<int64_t>(i) * kLineNumberSize;
+    uint32_t address = 0;
+    uint16_t number = 0;
+    // Each 6-byte record holds its address at 0 and its line number at 4.
+    if (!ReadU32(view, record, &address) || !ReadU16(view, record + 4, &number)) return false;
+    // Line number 0 marks the start of a function; such a record holds a symbol index where the
+    // others hold an address.
+    if (number != 0 && address <= search->offset && address > search->best_address) {
+      search->best_address = address;
+      *search->line = number;
+      *search->found = true;
+    }
+  }
+  return true;
+}
+
+// Scans the line-number tables of the sections that contain the wanted offset. The tables of other
+// sections are left alone, so an offset in a data section does not get the last line of the code
+// before it.
+bool ScanSectionLineNumbers(ByteView view, const MappedImage& image, LineSearch* search) {
+  uint16_t count = 0;
+  int64_t header = 0;
+  if (!SectionTable(view, image, &count, &header)) return false;
+  // The loop goes on after a match: section ranges include both ends, so an offset on the border
+  // of two adjacent sections lies in both.
+  for (uint16_t i = 0; i < count; ++i, header += kSectionHeaderSize) {
+    // SectionContainsRva takes a plain pointer, so the whole header must be in the view first.
+    if (!InView(view, header, kSectionHeaderSize)) return false;
+    uint32_t section_offset = 0;
+    if (!SectionContainsRva(view.data + header, search->offset, &section_offset)) continue;
+    uint32_t line_pointer = 0;
+    uint16_t line_count = 0;
+    // PointerToLinenumbers sits 28 bytes into the section header and NumberOfLinenumbers, which
+    // has only 16 bits, sits 34 bytes into it.
+    if (!ReadU32(view, header + 28, &line_pointer) || !ReadU16(view, header + 34, &line_count)) {
+      return false;
+    }
+    // A zero pointer means that the section has no line numbers.
+    if (line_pointer == 0) continue;
+    if (!ScanLineNumbers(view, line_pointer, line_count, search)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
   // table.
   if (!ReadU32(view, image->nt_headers + kFileHeaderOffset + 8, &symbol_pointer)) return false;
   if (symbol_pointer != 0) {
+    // The PE signature has matched by now, which has_nt_headers alone does not say. LookupCoffLine
+    // relies on that: with this flag set it may walk the section table behind nt_headers.
     image->has_symbol_table = true;
     image->symbol_table = symbol_pointer;
   }
@@ -223,6 +289,8 @@
   const int64_t debug_entry = directories + 8 * kDebugDirectoryIndex;
   uint32_t directory_address = 0;
   if (!ReadU32(view, debug_entry, &directory_address)) return false;
+  // Without a debug directory there is no COFF entry. LookupCoffLine can still find lines then,
+  // through the section headers.
   if (directory_address == 0) return true;
 
   bool have_section = false;
@@ -346,27 +414,23 @@
 bool LookupCoffLine(ByteView view, const MappedImage& image, uint32_t offset, bool* found,
                     uint16_t* line) {
   *found = false;
-  if (!image.has_coff_debug_info) return true;
-  uint32_t count = 0, first_offset = 0;
-  // The COFF symbols header gives NumberOfLinenumbers at 8 and, at 12, the offset of the first
-  // line-number record from the header itself.
-  if (!ReadU32(view, image.coff_debug_info + 8, &count) ||
-      !ReadU32(view, image.coff_debug_info + 12, &first_offset)) {
+  LineSearch search = {offset, 0, found, line};
+  if (image.has_coff_debug_info) {
+    uint32_t count = 0, first_offset = 0;
+    // The COFF symbols header gives NumberOfLinenumbers at 8 and, at 12, the offset of the first
+    // line-number record from the header itself.
+    if (!ReadU32(view, image.coff_debug_info + 8, &count) ||
+        !ReadU32(view, image.coff_debug_info + 12, &first_offset)) {
+      return false;
+    }
+    const int64_t first = image.coff_debug_info + first_offset;
+    if (!ScanLineNumbers(view, first, count, &search)) return false;
+  }
+  // A line from the COFF symbols header stands. Only without one are the section headers asked,
+  // and only when has_symbol_table vouches for the PE signature in front of them.
+  if (!*found && image.has_symbol_table && !ScanSectionLineNumbers(view, image, &search)) {
     return false;
   }
-  const int64_t first = image.coff_debug_info + first_offset;
-  uint32_t best_address = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t record = first + static_cast<int64_t>(i) * kLineNumberSize;
-    uint32_t address = 0;
-    uint16_t number = 0;
-    if (!ReadU32(view, record, &address) || !ReadU16(view, record + 4, &number)) return false;
-    if (number != 0 && address <= offset && address > best_address) {
-      best_address = address;
-      *line = number;
-      *found = true;
-    }
-  }
   return true;
 }
 
